In the club-striking read-out test, a dump file that is written short goes unnoticed, and one that cannot be opened is reported but the test runs on without it. Either should stop the test before the read-out begins, so the failure names its real cause.

Ablegen writes the dump to a source file and then has the stand-in drop that file through DateiAblegen. It asserts that the file opens, but it ignores what datei.write returns and calls close without asking whether the buffered bytes reached the disk. A full disk therefore gives a truncated dump that is handed on as if it were sound. The open check has a gap of its own. ASSERT_TRUE in a void helper returns from that helper only, so the test body carries on with its next line after the failure.

Take 3.txt with a source file that cannot be opened. Today the failure is recorded, DateiAblegen is not called for that name, and the test still drops 2.txt and 1.txt and goes on to set up the unit. The reading window then probably waits for a fancier who never arrives, until the Dialogfuehrer watchdog closes it, and follow-on failures bury the first one. With the change, the test returns right after the third dump. Now take a 300-byte dump of which write accepts 100 bytes. Today nothing is reported and the short file is dropped. With the change, ASSERT_EQ compares 100 with 300, fails with the file's error text, and DateiAblegen is not reached.

QFile buffers, so write can report the full length although the disk refuses the data later. For that reason I also assert flush before close, since close returns nothing to check. In the test body I ask HasFatalFailure once after the three calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put long nested dump expressions inside a macro. The single check does let the remaining dumps be prepared after an earlier one fails. That is harmless, because they are only orders for the stand-in and the test returns before it sets up the unit.

When the files are written properly, the same bytes, names and times reach the stand-in in the same order, so the existing expectations are unaffected. I do not add a case for a failing disk, because that would test the helper and not the read-out. What matters is that no dump is handed on unless it was written whole.

@@ -83,8 +83,12 @@
     {
         const QString quelle = Datei(QStringLiteral("quelle_") + name);
         QFile datei(quelle);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(bytes);
+        // Only a dump written whole is handed on. A failure here ends this function alone: the
+        // test asks HasFatalFailure after its calls.
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
+        ASSERT_EQ(datei.write(bytes), bytes.size()) << datei.errorString().toStdString();
+        // The last bytes may still be in the file's buffer, and close() reports no failure.
+        ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
         datei.close();
         zeuge().DateiAblegen(QStringLiteral("org/") + name, quelle, geändert);
     }
@@ -116,6 +120,10 @@
             Dump("1230405008", {Flugsatz("00000003", "102020", "18", '!', "0001")},
                  {"00000003D0123240003W"}),
             zeit.addSecs(2));
+    // Without all its dumps the read-out has nothing to show: the failure above is the cause to
+    // read, not what the window would make of the rest.
+    if (HasFatalFailure())
+        return;
 
     // Adler's unit, handed over once the dumps are in: pigeon 2 clocked since.
     Bediengerätsimulator einheit(ports.Anschließen(KlubPort).Master());
